HttpGet sends its request even when libcurl has refused one of the request's settings. A proxy port of 70000 or a negative stall time is dropped without a word, and the transfer runs with libcurl's own default instead. The same happens when the Accept header cannot be built. The postal update may then use the wrong proxy port or wait on a dead server with no limit. A request that cannot be set up as asked should not be sent, and should come back as a failure whose error text marks it as a set-up problem. Requests whose settings libcurl accepts should behave as they do today.

HttpGet configures its handle with a run of curl_easy_setopt calls and then goes on to curl_easy_perform. Each of those calls returns a CURLcode, and the present code discards every one. When libcurl refuses a value, it leaves the option at its previous setting, which on a fresh handle is the library default. The transfer then starts with a configuration that nobody asked for, and the result gives no hint of it.

Three values come straight from HttpOptions as numbers: connectTimeoutSeconds, stallSeconds and proxyPort. Current libcurl versions check the range of all three and answer CURLE_BAD_FUNCTION_ARGUMENT for a value outside it. The strings can fail too, because libcurl copies the URL, the user agent and the proxy host, and a copy can run out of memory. A failed CURLOPT_PROXY is particularly awkward: the comment above it promises that an empty string switches off http_proxy and the like, yet a refused call leaves those environment variables in force.

Take proxyHost "proxy" with proxyPort 70000. Today the port passes the test for being greater than 0, libcurl refuses it, and the request goes to the proxy host on libcurl's default proxy port. The user sees either a connection error that mentions a port they never typed or, worse, an answer from some other service. With the new lines the refusal is kept, curl_easy_perform is not reached, and the result has ok false, status 0, an empty body and an error that begins with "HTTP set-up: ".

Take stallSeconds of -5 as a second example. Today CURLOPT_LOW_SPEED_TIME is refused and stays at 0, which switches the low-speed check off altogether. A server that accepts the connection and then goes silent can hold this blocking call indefinitely, although the option exists to prevent exactly that. With the new lines the call fails at once with the same kind of error text. The default of 30 is accepted, so it gives the same transfer as before.

The header list has the same weakness in a different form. curl_slist_append returns a null pointer when it cannot allocate, and handing null to CURLOPT_HTTPHEADER is legal: it simply means no custom headers. The setopt call would therefore succeed and the request would go out with libcurl's own Accept header. Checking the setopt results alone would miss this, so the set-up code has to start from the state of the list. I begin it at CURLE_OUT_OF_MEMORY when headers is null and at CURLE_OK otherwise.

For the options I want a small helper that takes the running code by reference and sets an option only while that code is still CURLE_OK. The first refusal therefore survives and later calls cannot overwrite it. Writing an if with a return after each call would also work, but it would bury a flat list of settings under repeated error handling. Combining the codes with a bitwise or would lose which error occurred, and the error text needs a real CURLcode. A template parameter for the value keeps each argument's type as it is passed to the variadic function, so the long constants stay long and the string literals arrive as pointers.

I considered checking HttpOptions by hand instead, for example by comparing proxyPort with 65535. That would duplicate limits which libcurl already owns and which may differ between its versions, and it would say nothing about allocation failures. Asking libcurl and believing its answer covers both. The existing test for a port greater than 0 stays, since 0 means the proxy's default port. A negative port is therefore still treated like 0, as it is now.

The error text follows the rule that the transfer branch already uses: the message buffer when libcurl filled it, otherwise curl_easy_strerror. I move that choice into one function so that both failure paths share it, and the explanatory comment moves with it. The transfer branch keeps its exact text. The set-up branch puts "HTTP set-up: " in front, because the generic wording for a bad argument would otherwise read in a log like a network fault. It does not name the refused option, which I accept to keep the calls simple.

One consequence deserves attention. A libcurl built without cookie or proxy support refuses CURLOPT_COOKIEFILE or CURLOPT_PROXY, and such a build now gets an error where the refusal used to be ignored. I think that is right, since HttpGet is documented to accept cookies and to honour the proxy choice. Ordinary builds have both, so in practice this probably affects nobody. The postal update passes the same options to both of its HttpGet calls, so a bad setting stops it at the version request, provided it checks ok there, which is probably so.

A test can pin this down without a network. A call with stallSeconds of -5, and another with a proxy host and port 70000, should each give ok false, status 0, an empty body and an error starting with "HTTP set-up: ". Against a local server, a call with default options should still return ok with the full body, and a refused connection should produce an error without the prefix. The allocation failures are hard to provoke and are better left to review.

@@ -1,6 +1,7 @@
 /*
  * Performs one blocking HTTP GET with libcurl per call, collecting the body into the result.
- * Transport failures and statuses outside 2xx become an error text. The library's global setup
+ * Transport failures and statuses outside 2xx become an error text, and so does a request that
+ * libcurl refuses to set up as asked, which is never sent. The library's global setup
  * runs once per process before the first handle is made. Each call owns its own easy handle and
  * header list, and both are freed by unique_ptr on every return path.
  */
@@ -19,6 +20,19 @@
   // chunk is always taken.
   static_cast<std::string*>(target)->append(data, size * count);
   return size * count;
+}
+
+// Sets one option unless an earlier step of the set-up has failed. The first failure stays in
+// setup; a refused option would otherwise silently keep libcurl's default.
+template <typename Value>
+void SetOption(CURL* c, CURLcode& setup, CURLoption option, Value value) {
+  if (setup == CURLE_OK) setup = curl_easy_setopt(c, option, value);
+}
+
+std::string FailureText(CURLcode code, const char* message) {
+  // The error buffer's own message is preferred; when libcurl left it empty, the generic text
+  // for the code is used.
+  return message[0] ? message : curl_easy_strerror(code);
 }
 
 void GlobalInit() {
@@ -41,42 +55,47 @@
   CURL* c = curl.get();
   curl_slist* headers = curl_slist_append(nullptr, (std::string("Accept: ") + kAccept).c_str());
   const std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headerList(headers, &curl_slist_free_all);
+  // A null list is a valid value for CURLOPT_HTTPHEADER, so a failed append has to be caught here.
+  CURLcode setup = headers ? CURLE_OK : CURLE_OUT_OF_MEMORY;
   // libcurl writes its detailed message here during curl_easy_perform. The buffer starts zeroed so
   // that an empty message can be recognised.
   char message[CURL_ERROR_SIZE] = {};
 
-  curl_easy_setopt(c, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(c, CURLOPT_HTTPGET, 1L);
-  curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers);
-  curl_easy_setopt(c, CURLOPT_USERAGENT, kUserAgent);
-  curl_easy_setopt(c, CURLOPT_COOKIEFILE, "");  // cookies on, kept for this transfer
-  curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 0L);
-  curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);     // time-outs without signals: safe on a worker thread
-  curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, options.connectTimeoutSeconds);
-  curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, 1L);
-  curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, options.stallSeconds);
-  curl_easy_setopt(c, CURLOPT_ERRORBUFFER, message);
-  curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &Append);
-  curl_easy_setopt(c, CURLOPT_WRITEDATA, &result.body);
+  SetOption(c, setup, CURLOPT_URL, url.c_str());
+  SetOption(c, setup, CURLOPT_HTTPGET, 1L);
+  SetOption(c, setup, CURLOPT_HTTPHEADER, headers);
+  SetOption(c, setup, CURLOPT_USERAGENT, kUserAgent);
+  SetOption(c, setup, CURLOPT_COOKIEFILE, "");  // cookies on, kept for this transfer
+  SetOption(c, setup, CURLOPT_FOLLOWLOCATION, 0L);
+  SetOption(c, setup, CURLOPT_NOSIGNAL, 1L);     // time-outs without signals: safe on a worker thread
+  SetOption(c, setup, CURLOPT_CONNECTTIMEOUT, options.connectTimeoutSeconds);
+  SetOption(c, setup, CURLOPT_LOW_SPEED_LIMIT, 1L);
+  SetOption(c, setup, CURLOPT_LOW_SPEED_TIME, options.stallSeconds);
+  SetOption(c, setup, CURLOPT_ERRORBUFFER, message);
+  SetOption(c, setup, CURLOPT_WRITEFUNCTION, &Append);
+  SetOption(c, setup, CURLOPT_WRITEDATA, &result.body);
   // An empty proxy string switches proxies off, including those of http_proxy and the
   // like: the dialog's empty proxy field means a direct connection.
-  curl_easy_setopt(c, CURLOPT_PROXY, options.proxyHost.c_str());
+  SetOption(c, setup, CURLOPT_PROXY, options.proxyHost.c_str());
   if (!options.proxyHost.empty()) {
-    curl_easy_setopt(c, CURLOPT_PROXYTYPE, static_cast<long>(CURLPROXY_HTTP));
-    if (options.proxyPort > 0) curl_easy_setopt(c, CURLOPT_PROXYPORT, static_cast<long>(options.proxyPort));
+    SetOption(c, setup, CURLOPT_PROXYTYPE, static_cast<long>(CURLPROXY_HTTP));
+    if (options.proxyPort > 0) SetOption(c, setup, CURLOPT_PROXYPORT, static_cast<long>(options.proxyPort));
   }
   // An empty no-proxy list overrides the no_proxy environment variable, so a configured proxy is
   // used for every host.
-  curl_easy_setopt(c, CURLOPT_NOPROXY, "");
+  SetOption(c, setup, CURLOPT_NOPROXY, "");
+  // A request that differs from what the caller asked for is not sent at all.
+  if (setup != CURLE_OK) {
+    result.error = "HTTP set-up: " + FailureText(setup, message);
+    return result;
+  }
 
   const CURLcode code = curl_easy_perform(c);
   // The status is read even when the transfer failed, so an error result still reports whatever
   // status arrived, or 0.
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &result.status);
   if (code != CURLE_OK) {
-    // The error buffer's own message is preferred; when libcurl left it empty, the generic text
-    // for the code is used.
-    result.error = message[0] ? message : curl_easy_strerror(code);
+    result.error = FailureText(code, message);
     return result;
   }
   // Redirects are not followed, so a 3xx answer ends up here as an error.
